The recipe link tests skip the unwritable-dish case for root, and do not cover a dish file that cannot be read. They should check, for any user, that a dish failing to read or be replaced is kept and reported while a later dish is still updated, so that a rename does not stop half way.

The test DishThatCannotBeWrittenIsReportedAndKept depends on a read-only folder, and its own comment says that it is skipped for root because root's writes would go through. On a build that runs as root, the failure path of RelinkIngredient is therefore not exercised by that test. A read-only folder also covers only writing, whereas RelinkIngredient promises that a dish file that cannot be read whole is left as it was and reported in failed too.

I want a case whose failure does not come from permissions. FileFaults makes a chosen FileCall fail for one named file, and the superuser gets the same error as anyone else. It is declared in foundation/FileIo.h, so I include that header directly instead of relying on AtomicFile.h to bring it in. I leave the permission test alone, because it still checks a real refusal by the file system.

The order of the dishes matters. RelinkIngredient probably visits them in group order, as DishesUsing is documented to do, so the failing dish should be in group 13 and the healthy one in group 15. For that, 定食 has to name ほうれん草 in group 6 as well. With a Read fault on 定食.txt, renaming ほうれん草 to ほうれんそう should give 定食 in failed and おひたし in updated. The line in おひたし.txt becomes "ほうれんそう,80, 6 ", and 定食.txt keeps its old text. A Rename fault should give the same result, since an atomic write that fails at the rename leaves the old file untouched. If the loop gave up at the first failure, updated would be empty and the test would fail.

Two details need care. The first pass already renames the ingredient in おひたし.txt, so each pass has to start by writing its saved text back. The faults are process-wide, so they must end before the test reads the files again; otherwise the Read fault would also hit the comparison of 定食.txt.

@@ -13,6 +13,7 @@
 #include "TempFolder.h"
 #include "foundation/AtomicFile.h"
 #include "foundation/Cp932.h"
+#include "foundation/FileIo.h"
 #include "foundation/ProgramFolder.h"
 
 using namespace recipes;
@@ -89,6 +90,29 @@
     EXPECT_NE(read(13, "定食.txt").find("ホウレン草,40, 6 \r\n"), std::string::npos);
 }
 
+TEST_F(RecipeLinksTest, FailingDishDoesNotKeepALaterOneFromBeingRewritten)
+{
+    // 定食 names the food too, and its group comes before おひたし's.
+    write(13, "定食.txt", "定食,500, 13 ,600,\r\nほうれん草,40, 6 \r\n");
+    const std::string failing = read(13, "定食.txt");
+    const std::string later = read(15, "おひたし.txt");
+    // Injected faults, unlike permissions, bind the superuser as well.
+    for (const auto call : {foundation::FileCall::Read, foundation::FileCall::Rename}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        write(15, "おひたし.txt", later);
+        RelinkResult r;
+        {
+            // The faults end with this block, so the checks below read the files normally.
+            const foundation::FileFaults faults({{call, "定食.txt", EIO}});
+            r = RelinkIngredient(groups, {6, "ほうれん草"}, {6, "ほうれんそう"});
+        }
+        EXPECT_EQ(r.failed, (std::vector<catalogue::FoodRef>{{13, "定食"}}));
+        EXPECT_EQ(r.updated, (std::vector<catalogue::FoodRef>{{15, "おひたし"}}));
+        EXPECT_EQ(read(13, "定食.txt"), failing);
+        EXPECT_NE(read(15, "おひたし.txt").find("ほうれんそう,80, 6 \r\n"), std::string::npos);
+    }
+}
+
 TEST_F(RecipeLinksTest, DishThatCannotBeWrittenIsReportedAndKept)
 {
     // Skipped when running as root, because the read-only folder below would not stop root's
